The task tree benchmarks measure steps in which no task ever dies. The tree is built once and stays as it is, so the sweep is timed only when it finds nothing to delete. A busy stage is different: bullets and effects run out in every step and new ones take their place. We need a benchmark of that steady turnover, at a few different rates, with the tree staying at its usual size. It should show how many tasks are replaced per step and report an error if the tree does not keep its size. The existing benchmarks should keep their names and their tree.

The tree under test is built once in the `Tree` constructor: 100 groups under the root, each with 99 leaves, and every node below the root is a plain `BenchTask`. `BenchTask` counts its calls in `work` and has nothing that would make it die. The `update_and_sweep` capture therefore covers the marking walk and a sweep that deletes nothing. The comment on `Tree` speaks of scenes holding bullets and effects, yet those are the tasks that come and go all the time in a real stage.

The missing part is probably not cheap. Deleting a task unlinks it from its parent's ring and releases five service handles, and creating one places it by priority and shares those five handles again. The benchmarks cover the copying of a single `RefPtr`, but no row combines that work with the passes. A change that made creation or deletion slower would not show up in any of the tree rows.

I want a steady state, so that every iteration does the same work and the average means something. For that I add `ExpiringTask`, a `BenchTask` that gets a number of steps and counts them down in `OnUpdatePre`. Its `IsAlive` answers false once the steps are used up, and otherwise defers to the inherited answer. This uses the rule that `TaskObject` documents: after an update pass, the mark and sweep deletes the tasks whose `IsAlive` answered false. Deleting leaves by hand in the benchmark loop would be simpler, but it would bypass the very sweep I want to time. I also keep the countdown out of `BenchTask`, because the existing rows would otherwise pay for it.

The turnover rate is the number of leaves that expire in each group per step. The leaves must not all die together, so the first generation is staggered: a leaf starts with `1 + leaf / expiring` steps, and each replacement gets `kLeavesPerGroup / expiring` steps. With a rate of 3, leaves 0 to 2 start with 1 step and leaf 98 starts with 33, which is also the lifetime of every replacement. Each step then removes exactly 3 leaves per group, or 300 in the whole tree. Today the same tree loses 0 tasks, whatever the number of steps. With a rate of 11 the lifetime is 9 steps, and 1100 tasks are replaced per step.

This only works out evenly when the rate divides 99, so I register 1, 3 and 11 and say so in a comment. Priorities matter too, because they decide where `Attach` puts a new leaf in the ring. The original leaves use `leaf % 5`, and I continue that sequence with `born`, which starts at 99. At rate 3 the first replacements get priorities 4, 0 and 1. Since the oldest leaves always die first, the living ones are always 99 consecutive numbers of that sequence, and the mix of priorities stays nearly even. One counter running across all groups would be worse: at rate 1, the 100 births per step would give each group the same priority every time.

I considered a second tree type for the turnover case, but it would repeat the same loops. Splitting the building into groups first and leaves afterwards would be tidy, yet it would change the allocation order, and with it probably the cache behaviour behind the existing numbers. So `Tree` takes the rate as an argument with a default of 0. With that default it creates the same `BenchTask` objects in the same order and with the same priorities as now. The only additions are that it remembers the group pointers, the rate and the number of leaves born per group, which refilling needs. The groups never expire, so these pointers stay valid while the tree lives.

I leave the creation of replacements inside the timed loop. Pausing the timer around such a short piece of work would add its own overhead to every iteration, and a step with turnover really does include both deaths and births. `per_task` still divides by `kTasks`, which remains 10000 but is now derived from the group and leaf counts. The `PerTask` comment speaks of one pass, so I reword it to one iteration. A `replaced` counter shows the turnover next to the time. The difference between two rates then gives a good estimate of what one replacement costs, because the walk over the other tasks is nearly the same in both rows.

The result is only worth reading if the tree really keeps its size. After the loop I check that each group has 99 children, and I call `SkipWithError` if one does not. If the sweep missed expired leaves, the groups would grow, and if it removed living ones, they would shrink. Either would otherwise look like an ordinary change in speed. The check runs once, outside the timed loop, so it does not affect the measurement.

The new rows appear under their own name, `Churn`, with the rate as an argument, and the three `Pass` captures keep their registrations. A run should confirm that all three rates finish without the error and that `replaced` reads 100, 300 and 1100. It is also worth comparing the `Pass` rows before and after, since they should differ only by noise.

@@ -1,5 +1,5 @@
-// Cost of the per-step passes over a task tree the size of a busy stage, and of the
-// handle copies every task makes.
+// Cost of the per-step passes over a task tree the size of a busy stage, of replacing
+// the tasks that die in a step, and of the handle copies every task makes.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/RefPtr.h"
@@ -8,7 +8,9 @@
 namespace mareldon {
 namespace {
 
-constexpr int kTasks = 10000;
+constexpr int kGroups = 100;
+constexpr int kLeavesPerGroup = 99;
+constexpr int kTasks = kGroups * (1 + kLeavesPerGroup);
 
 class BenchTask : public TaskObject {
   public:
@@ -18,19 +20,61 @@
     int work = 0;
 };
 
+// Dies after a number of updates, like a bullet that leaves the screen.
+class ExpiringTask : public BenchTask {
+  public:
+    ExpiringTask(TaskObject* parent, int32_t priority, int steps) : BenchTask(parent, priority), stepsLeft(steps) {}
+    void OnUpdatePre() override {
+        BenchTask::OnUpdatePre();
+        --stepsLeft;
+    }
+    bool IsAlive() override { return stepsLeft > 0 && BenchTask::IsAlive(); }
+    int stepsLeft;
+};
+
 // 100 groups of 99 leaves under the root, like scenes holding bullets and effects.
+// With a rate above 0, that many leaves of each group expire in every step, the oldest
+// first; the rate has to divide kLeavesPerGroup.
 struct Tree {
-    Tree() : root(nullptr, 0) {
-        for (int group = 0; group < 100; ++group) {
+    explicit Tree(int expiringPerGroup = 0) : root(nullptr, 0), expiring(expiringPerGroup) {
+        for (int group = 0; group < kGroups; ++group) {
             BenchTask* parent = new BenchTask(&root, group % 7);
-            for (int leaf = 0; leaf < 99; ++leaf)
-                new BenchTask(parent, leaf % 5);
+            groups[group] = parent;
+            for (int leaf = 0; leaf < kLeavesPerGroup; ++leaf) {
+                if (expiring > 0)
+                    new ExpiringTask(parent, leaf % 5, 1 + leaf / expiring);
+                else
+                    new BenchTask(parent, leaf % 5);
+            }
         }
     }
+
+    // Replaces the leaves one step has swept. Needs a rate above 0.
+    void Refill() {
+        const int steps = kLeavesPerGroup / expiring;
+        for (BenchTask* group : groups) {
+            for (int leaf = 0; leaf < expiring; ++leaf)
+                new ExpiringTask(group, (born + leaf) % 5, steps);
+        }
+        born += expiring;
+    }
+
+    bool IsFull() const {
+        for (const BenchTask* group : groups) {
+            if (group->childCount != kLeavesPerGroup)
+                return false;
+        }
+        return true;
+    }
+
     TaskObject root;
+    BenchTask* groups[kGroups];
+    int expiring;
+    // Leaves each group has had so far; continues the priorities of the first ones.
+    int born = kLeavesPerGroup;
 };
 
-// Seconds per task of one pass, shown in ns.
+// Seconds per task of one iteration, shown in ns.
 void PerTask(benchmark::State& state) {
     state.counters["per_task"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kTasks,
@@ -57,6 +101,22 @@
 BENCHMARK_CAPTURE(Pass, update_and_sweep, &UpdateAndSweep);
 BENCHMARK_CAPTURE(Pass, update, &UpdateOnly);
 BENCHMARK_CAPTURE(Pass, draw, &DrawOnly);
+
+// A step in which leaves die and as many new ones arrive; the tree keeps its size.
+void Churn(benchmark::State& state) {
+    const int expiring = static_cast<int>(state.range(0));
+    Tree tree(expiring);
+    for (auto _ : state) {
+        UpdateAndSweep(tree.root);
+        tree.Refill();
+    }
+    if (!tree.IsFull())
+        state.SkipWithError("the tree changed its size");
+    state.counters["replaced"] = benchmark::Counter(static_cast<double>(expiring) * kGroups);
+    PerTask(state);
+}
+// Divisors of kLeavesPerGroup, so that every step replaces the same number.
+BENCHMARK(Churn)->ArgName("expiring_per_group")->Arg(1)->Arg(3)->Arg(11);
 
 struct Service {
     virtual ~Service() = default;
